A friend request can be sent to a user name or e-mail address that the player types or pastes, but the text goes to the service exactly as it was entered. A stray space around it, a copied "mailto:" link, or the "Nick <nick@host>" form that mail programs copy therefore becomes part of the receiver. The request should go to the bare name or address in these cases, and the log line should show that receiver. Plain names and addresses, and text that does not clearly hold a single address, must otherwise stay as entered.

The text overload of SendFriendRequest hands its argument straight to Start, and Start puts it into the "receiver_id" placeholder with SetString. Nothing between the two looks at what the text contains. The placeholder values of CVodirNetURI are percent-encoded, so a space or an angle bracket does not break the path. It is simply encoded and sent as part of the receiver. The service then has to look up a user whose name contains that decoration, and it probably answers that there is none.

This matters because the text comes from a person. The overload accepts a user name or an e-mail address as typed, and an address is something people usually paste. Copying it from a link gives a "mailto:" prefix, sometimes with a query such as a subject behind it. Copying it from a mail program often gives a display name followed by the address in angle brackets. Pasting either form, or a name with a trailing space, is an easy mistake to make and a hard one to see in a text box.

I want the clean-up in the text overload and not in Start. Start serves both overloads, and the id overload passes decimal digits that need no treatment. Cleaning before Start also means that the address and the "Sending friend request to %s" line use the same value, so the log shows who the request is really for. The clean-up itself belongs in a local function of this source file, because no other file needs it and the class declaration can stay as it is.

For the matching I use NString::GetMatch with a pattern that describes the whole text. Searching for a bracket or a prefix and cutting there would be shorter, but it would also cut texts that merely contain those characters. With a full-text pattern, a form is either recognised completely or left alone. Each pattern has exactly one capture group, so the last element of the returned vector is the address. An empty vector means no match, and the text then stays unchanged.

Take "Nick <nick@host>" as an example. Today the receiver is that entire string, including the display name and the brackets. With the clean-up, the first pattern captures nick@host and the second finds no prefix, so the receiver is nick@host. For " mailto:nick@host?subject=Hi " the present receiver includes the outer spaces, the prefix and the query. Under the new rules, trimming removes the spaces and the second pattern leaves nick@host. Because the brackets are handled first, "<mailto:nick@host>" ends up as nick@host as well.

The patterns have to be careful about what they refuse. The display name may not contain an at sign, so a text that puts one address before another in brackets is not silently reduced to the second one. A "mailto:" link listing two addresses does not match either, because only one at sign may stand before the query. I also leave a link alone when its address contains a percent sign: it would need decoding first, and sending the encoded form as if it were the real address would be wrong. All of these are still trimmed, but otherwise go out as entered.

Text consisting only of whitespace needs a decision, since trimming leaves nothing. Returning null from the overload would look to a caller like a responder that is busy, which is a different condition. An empty receiver would change the path that is requested. I therefore fall back to the original text in that case, so the service gets what it gets today and gives its own answer.

A test can call the text overload and read the result through GetAddress and BuildFullURI, so nothing new has to be exposed for it. It should pin down the two pasted forms, the bracketed link, surrounding whitespace and an upper-case "MAILTO:" prefix. Just as important are the texts that must not be reduced: a plain name, a plain address, a name with brackets but no at sign inside them, two addresses in one text, and whitespace alone.

@@ -2,13 +2,48 @@
  * Three responders for friendship changes that only report success. Each start method returns null
  * while busy or without an HTTP client. Otherwise it fills the path placeholders from the
  * logged-in user and the other party, runs, logs and returns the callback. Sending uses PUT and
- * maps an error body on a 4xx reply to specific codes. Answering a request POSTs a form field
- * "accept", and removing a friend uses DELETE.
+ * maps an error body on a 4xx reply to specific codes; a typed receiver is first reduced to the
+ * bare name or e-mail address. Answering a request POSTs a form field "accept", and removing a
+ * friend uses DELETE.
  */
 #include "Friends/CFriendRequestResponders.h"
 
 #include "Friends/FriendsXML.h"
 #include "User/VodirNetUser.h"
+
+#include <vector>
+
+namespace
+{
+// "Nick <nick@host>" or "<nick@host>", as mail programs copy an address. The name before the bracket
+// may hold no '@', so a text with two addresses does not match.
+constexpr const char* kBracketedAddressPattern = R"(^[^<>@]*<([^<>\s@]+@[^<>\s@]+)>$)";
+// "mailto:nick@host", with or without a query. An address with '%' would need decoding and does not
+// match.
+constexpr const char* kMailLinkPattern = R"(^mailto:([^?%\s@]+@[^?%\s@]+)(?:\?.*)?$)";
+
+// Reduces the text to the pattern's only group; a text that does not match stays as it is.
+void KeepMatchedGroup(NString& text, const char* pattern)
+{
+    const std::vector<NString> groups = text.GetMatch(pattern, kNStringNoCase);
+    if (!groups.empty())
+        text = groups.back();
+}
+
+// The user name or e-mail address in a typed or pasted text.
+NString GetReceiverFromText(const NString& text)
+{
+    NString receiver = text;
+    receiver.Trim();
+    // Whitespace alone names nobody; the service gets it as typed and answers it.
+    if (receiver.IsEmpty())
+        return text;
+    // Brackets first, since they may enclose a mail link.
+    KeepMatchedGroup(receiver, kBracketedAddressPattern);
+    KeepMatchedGroup(receiver, kMailLinkPattern);
+    return receiver;
+}
+} // namespace
 
 CSendFriendRequestResponder::CSendFriendRequestResponder()
     : CVodirNetSimpleHttpResponder("/requests/{sender_id}/{receiver_id}.xml", kModuleURLFriendship, kHTTPMethodPUT)
@@ -30,7 +65,8 @@
 CVodirNetCallback<VodirNetCallSucceeded_t>* CSendFriendRequestResponder::SendFriendRequest(CVodirNetService* service,
                                                                                           const NString& text)
 {
-    return Start(service, text);
+    // Only typed text needs the clean-up; an id is plain digits.
+    return Start(service, GetReceiverFromText(text));
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CSendFriendRequestResponder::Start(CVodirNetService* service,
@@ -41,7 +77,8 @@
     // The XML Accept header is set on every send, before Run.
     mClient->SetHeader("Accept", "application/xml");
     mAddress.SetUInt64("sender_id", VodirNetUser::GetID().GetID());
-    // Set as a string, since the receiver may be a typed name rather than a numeric id.
+    // Set as a string, since the receiver may be a typed name rather than a numeric id. Typed text
+    // arrives here already cleaned up, so the address and the log below show the same receiver.
     mAddress.SetString("receiver_id", receiver);
     Run(service);
     mLogger.WriteLine("Sending friend request to %s", receiver.GetUTF8());
